TriBoxOverlap promises that touching counts as overlap and that only a strict gap separates, but its arithmetic rounds to float throughout. When a triangle is large compared with the box, or lies far from it, rounding can invent a gap where the two touch, or hide a gap that is really there. The surface voxelizer relies on this answer, so a wrong one can lose or add a voxel. Make the test decide from the float coordinates it receives with enough precision that such cases come out right. Keep the function's signature, its 0 or 1 result and the touching rule.

The contract of this test is strict: touching counts as overlap, and an axis separates only with a strict gap. The comparisons honour that, since `separated` uses `lo > r || hi < -r`. The values that reach those comparisons do not. The translated vertices, the edges, the projections, the radii and the normal are all held in `float`, so each step may round before the comparison takes place.

The rounding enters in two stages. First, `triangle[0][q] - boxCenter[q]` is stored in a `float`, and so are the edges. Then the edge axes compute expressions such as `a * p[X] - b * p[Y]`, where two products of coordinate differences are subtracted. A product of two 24-bit values can need 48 bits, and when the products nearly cancel, the rounding error of each one remains in a much smaller result.

A concrete case makes this clear. I take a box at the origin with half size 1 on each axis, and the triangle (5000, -4998, 0), (-5001, 5003, 0), (5000, 5003, 0). The first edge lies on the line x + y = 2, so it passes through (1, 1, 0), which is a point on the box's edge. The two shapes touch there, and the result should be 1.

On the `axisZ` axis of that edge, `a` is 10001 and `b` is -10001, so the radius is 20002. With `v1` as the compared end of the edge, the projection is -50015001 + 50035003, which is exactly 20002. In this range, neighbouring floats are 4 apart. When each operation rounds to `float`, the products become -50015000 and 50035004, and their sum is 20004. Because 20004 > 20002, the axis reports a gap that does not exist, and the function answers 0.

The opposite error also occurs. Let the box centre be (-1, 0, 0) with half sizes (16777216, 1, 1), and let the triangle be (16777216, 0, 0), (16777216, 1, 0), (16777216, 0, 1). The box ends at x = 16777215, so there is a gap of one unit. The translated x should be 16777217, but `float` rounds it to 16777216. That equals the half size, so `lo > h[X]` is false and the box axis misses the gap. The answer is 1 where it should be 0.

I could add a tolerance to the comparisons, but I do not want to. A tolerance would hide the invented gap in the first case and make the missed gap in the second case worse. It would also need scaling per axis, because the edge axes are not normalised and their radii grow with the edge length. Above all, it would replace the stated rule about a strict gap with a vaguer one.

Instead, I keep the `float` parameters and do the arithmetic in `double`. The conversion has to happen before the first subtraction, because widening a difference that has already been rounded recovers nothing. So the translation loop widens the box centre into `c` and subtracts from there, and the vertices, edges, half sizes, projections and normal all stay in `double`. The helpers `cross`, `dot`, `minMax3` and `separated` have to take `double` as well, otherwise a call would quietly narrow the values again or fail to compile.

In the first example, the products and their sum are now held exactly. The projection is 20002, the comparison 20002 > 20002 is false, and the contact survives. No other axis has a gap, because the triangle lies in the plane z = 0 through the middle of the box, so the function returns 1. In the second example, the translated x is 16777217, which is greater than 16777216, so the gap is found and the function returns 0.

The plane test deserves a change of form as well as of type. Today it builds `vmin` and `vmax` by combining `half[q]` with the vertex coordinate, so a small half size next to a large coordinate can partly or wholly vanish before the dot product. I prefer to compute the plane's offset as `dot(normal, vertex)` and the box's radius as the sum of `std::fabs(normal[q]) * half[q]`, and to compare the two. This is how the edge axes already work: the radius is formed by itself and never absorbed into a large offset.

The two forms express the same condition. The present code rejects when `dot(normal, vmin)`, which is minus the radius minus the offset, is greater than zero. It accepts when `dot(normal, vmax)`, the radius minus the offset, is at least zero. Together these say that the offset lies between minus the radius and the radius, with both ends included, which is `std::fabs(offset) <= radius`. I write it as an acceptance and not as a call to `separated`, because a NaN offset then still fails the comparison, as it does at `dot(normal, vmax) >= 0.0f`. A degenerate triangle with a zero normal gives an offset and a radius of zero, so the plane still does not reject it.

This does not make the test exact for every input. For integer coordinates up to 2^24 in magnitude, the differences and the edge projections fit in a `double`, but the plane offset multiplies three such factors and can still round. Coordinates with very different exponents can also round in the first subtraction. The remaining error is far smaller than the `float` error, and removing it completely would need extended or adaptive arithmetic, which seems out of proportion for this function. The wider range of `double` also helps with very large triangles, whose normal times a vertex can overflow a `float`.

For callers, nothing changes in how they call the function. `trapvolume/SurfaceVoxelizer.cpp` and the tests pass `float` arrays and compare the result with zero, and that still compiles and means the same. What can change is the answer for pairs so close to contact that `float` rounding decided it. That includes decimal coordinates that only looked like a contact after rounding, because the test now judges the values actually stored. The extra cost is probably small, since the number of operations hardly changes, but I would still measure it on a dense voxelization.

A test should pin down both examples: the large triangle touching the unit box must report overlap, and the triangle one unit beyond the wide box must not. Moving the first triangle slightly outwards, for instance by adding 1 to each x, should give 0, which shows that the strict gap is still detected. A plane that just touches a box corner, such as x + y + z = 3 against half size 1, would cover the inclusive comparison in `planeBoxOverlap`.

@@ -6,6 +6,10 @@
 // products of the triangle's edges with the box axes, the three box axes (the triangle's
 // bounding box against the box) and the triangle's normal (its plane against the box).
 // Touching counts as overlap: an axis separates only with a strict gap.
+//
+// The coordinates come in as float, but all arithmetic on them is done in double. Differences of
+// coordinates and products of those need more bits than a float has, and rounding them would
+// invent gaps where the shapes touch and hide narrow gaps that are there.
 #include "host/mesh/TriBoxOverlap.h"
 
 #include <cmath>
@@ -16,19 +20,19 @@
 constexpr int Y = 1;
 constexpr int Z = 2;
 
-inline void cross(float out[3], const float a[3], const float b[3])
+inline void cross(double out[3], const double a[3], const double b[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-inline float dot(const float a[3], const float b[3])
+inline double dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-inline void minMax3(float a, float b, float c, float& lo, float& hi)
+inline void minMax3(double a, double b, double c, double& lo, double& hi)
 {
     lo = hi = a;
     if (b < lo) lo = b;
@@ -38,65 +42,60 @@
 }
 
 // Interval [lo, hi] of the triangle's projection against the box's radius r on the same axis.
-inline bool separated(float p, float q, float r)
+inline bool separated(double p, double q, double r)
 {
-    const float lo = p < q ? p : q;
-    const float hi = p < q ? q : p;
+    const double lo = p < q ? p : q;
+    const double hi = p < q ? q : p;
     return lo > r || hi < -r;
 }
 
-// The plane through `vertex` with `normal` against a box centred at the origin.
-bool planeBoxOverlap(const float normal[3], const float vertex[3], const float half[3])
+// The plane through `vertex` with `normal` against a box centred at the origin. The box's radius
+// on the normal is summed apart from the plane's offset, so that a small box is not lost next to
+// a distant vertex.
+bool planeBoxOverlap(const double normal[3], const double vertex[3], const double half[3])
 {
-    float vmin[3];
-    float vmax[3];
+    const double offset = dot(normal, vertex);
+    double radius = 0.0;
     for (int q = X; q <= Z; ++q) {
-        const float v = vertex[q];
-        if (normal[q] > 0.0f) {
-            vmin[q] = -half[q] - v;
-            vmax[q] = half[q] - v;
-        } else {
-            vmin[q] = half[q] - v;
-            vmax[q] = -half[q] - v;
-        }
+        radius += std::fabs(normal[q]) * half[q];
     }
-    if (dot(normal, vmin) > 0.0f) return false;
-    return dot(normal, vmax) >= 0.0f;
+    return std::fabs(offset) <= radius;
 }
 
 } // namespace
 
 int TriBoxOverlap(const float boxCenter[3], const float boxHalfSize[3], const float triangle[3][3])
 {
-    // Move the box to the origin.
-    float v0[3], v1[3], v2[3];
+    // Move the box to the origin, widening before the subtraction so that it does not round to float.
+    double v0[3], v1[3], v2[3];
     for (int q = X; q <= Z; ++q) {
-        v0[q] = triangle[0][q] - boxCenter[q];
-        v1[q] = triangle[1][q] - boxCenter[q];
-        v2[q] = triangle[2][q] - boxCenter[q];
+        const double c = boxCenter[q];
+        v0[q] = triangle[0][q] - c;
+        v1[q] = triangle[1][q] - c;
+        v2[q] = triangle[2][q] - c;
     }
-    float e0[3], e1[3], e2[3];
+    double e0[3], e1[3], e2[3];
     for (int q = X; q <= Z; ++q) {
         e0[q] = v1[q] - v0[q];
         e1[q] = v2[q] - v1[q];
         e2[q] = v0[q] - v2[q];
     }
-    const float* h = boxHalfSize;
+    const double h[3] = {boxHalfSize[X], boxHalfSize[Y], boxHalfSize[Z]};
 
     // Axes edge x (1,0,0): projection a*y - b*z, radius fa*hy + fb*hz. For each edge two of the
     // three vertices project alike, so only the other two are compared.
-    auto axisX = [&](const float* e, const float* p, const float* q) {
-        const float a = e[Z], b = e[Y], fa = std::fabs(e[Z]), fb = std::fabs(e[Y]);
+    auto axisX = [&](const double* e, const double* p, const double* q) {
+        const double a = e[Z], b = e[Y], fa = std::fabs(e[Z]), fb = std::fabs(e[Y]);
         return separated(a * p[Y] - b * p[Z], a * q[Y] - b * q[Z], fa * h[Y] + fb * h[Z]);
     };
     // Axes edge x (0,1,0): projection -a*x + b*z, radius fa*hx + fb*hz.
-    auto axisY = [&](const float* e, const float* p, const float* q) {
-        const float a = e[Z], b = e[X], fa = std::fabs(e[Z]), fb = std::fabs(e[X]);
+    auto axisY = [&](const double* e, const double* p, const double* q) {
+        const double a = e[Z], b = e[X], fa = std::fabs(e[Z]), fb = std::fabs(e[X]);
         return separated(-a * p[X] + b * p[Z], -a * q[X] + b * q[Z], fa * h[X] + fb * h[Z]);
     };
     // Axes edge x (0,0,1): projection a*x - b*y, radius fa*hx + fb*hy.
-    auto axisZ = [&](const float* e, const float* p, const float* q) {
-        const float a = e[Y], b = e[X], fa = std::fabs(e[Y]), fb = std::fabs(e[X]);
+    auto axisZ = [&](const double* e, const double* p, const double* q) {
+        const double a = e[Y], b = e[X], fa = std::fabs(e[Y]), fb = std::fabs(e[X]);
         return separated(a * p[X] - b * p[Y], a * q[X] - b * q[Y], fa * h[X] + fb * h[Y]);
     };
 
@@ -105,7 +104,7 @@
     if (axisX(e2, v0, v1) || axisY(e2, v0, v1) || axisZ(e2, v1, v2)) return 0;
 
     // The box axes: the triangle's bounding box against the box.
-    float lo, hi;
+    double lo, hi;
     minMax3(v0[X], v1[X], v2[X], lo, hi);
     if (lo > h[X] || hi < -h[X]) return 0;
     minMax3(v0[Y], v1[Y], v2[Y], lo, hi);
@@ -114,7 +113,7 @@
     if (lo > h[Z] || hi < -h[Z]) return 0;
 
     // The triangle's normal.
-    float normal[3];
+    double normal[3];
     cross(normal, e0, e1);
     return planeBoxOverlap(normal, v0, h) ? 1 : 0;
 }
